A seed printed by the cleanup property test does not always rebuild the same machine: the injected MSIX failures and the deprovisioning fault can come out differently from one compiler to another. Each seed should generate one machine everywhere, so that a printed failure is reproducible.

The generator relies on values being drawn in a fixed order, but two calls take two draws inside one argument list. In AnyFailure, case 0 passes kMsixCodes[draw.Below(4)] and the negated draw.Below(1000) to MsixFailure. In Generate, the deprovisioning fault picks families[draw.Below(families.size())] in one argument of FailCalls and draw.Below(2) + 1 inside another. C++ does not specify the order in which function arguments are evaluated, so each compiler decides which of the two draws receives the next engine value.

Suppose the next two engine values are 6 and 13 when case 0 runs. Evaluated left to right, 6 % 4 gives index 2, PackageRemoveFailure, and the system error is -13. Evaluated right to left, the system error is -6 and 13 % 4 gives index 1, FindUsersFailure. For the deprovisioning fault, take the families FamA_pub and Ghost_pub and the values 4 and 7. Left to right selects FamA_pub with number 2, while right to left selects Ghost_pub with number 1. With one statement per draw, every compiler gives PackageRemoveFailure with -13 in the first case and FamA_pub with 2 in the second.

I name each drawn value in its own statement and then pass the names on. A braced initializer list would also fix the order, but it hides the reason, and a later tidy-up could easily undo it. I keep the order in which the arguments read, so a compiler that already evaluates left to right produces the same failures as today. A compiler that evaluates right to left gets different failures for some seeds, and seeds it printed earlier may then describe a different fault. That is a one-time cost of having a single meaning per seed. Case 0 needs its own braces, because the later labels may not jump past initialized variables.

Both orders consume two engine values, so the draws that follow these calls do not shift. The ranges and probabilities are also the same, so the outcome totals should probably move very little. I add no separate test: a run under one compiler cannot expose the difference, and pinning it would mean comparing generated machines across toolchains. The existing property run still exercises both faults, and a short comment at each place records why the draws stand apart.

@@ -69,9 +69,13 @@
         MSIXErrorCode::FindPackagesFailure, MSIXErrorCode::FindUsersFailure,
         MSIXErrorCode::PackageRemoveFailure, MSIXErrorCode::PackageDeprovisionFailure};
     switch (draw.Below(4)) {
-        case 0:
-            return MsixFailure(kMsixCodes[draw.Below(4)], -static_cast<std::int32_t>(draw.Below(1000)),
-                               u"injected");
+        case 0: {
+            // Arguments are evaluated in an order the compiler picks, so each draw is a statement of
+            // its own.
+            const MSIXErrorCode code = kMsixCodes[draw.Below(4)];
+            const std::int32_t system_error = -static_cast<std::int32_t>(draw.Below(1000));
+            return MsixFailure(code, system_error, u"injected");
+        }
         case 1:
             // The element count is 4, so each of the four codes is equally likely.
             return HresultFailure(kCodes[draw.Below(sizeof(kCodes) / sizeof(kCodes[0]))], u"injected");
@@ -175,10 +179,12 @@
     }
     // Deprovisioning of one drawn family, possibly the ghost, fails with the number 1 or 2.
     if (draw.Chance(15)) {
-        machine.packages.FailCalls(PackageManagerFunction::DeprovisionForAllUsers,
-                                   families[draw.Below(families.size())],
-                                   MsixFailure(MSIXErrorCode::PackageDeprovisionFailure,
-                                               static_cast<std::int32_t>(draw.Below(2) + 1), u"No."));
+        // Two draws, so they are taken before the call: the family first, then the number.
+        const std::u16string& family_name = families[draw.Below(families.size())];
+        const std::int32_t system_error = static_cast<std::int32_t>(draw.Below(2) + 1);
+        machine.packages.FailCalls(
+            PackageManagerFunction::DeprovisionForAllUsers, family_name,
+            MsixFailure(MSIXErrorCode::PackageDeprovisionFailure, system_error, u"No."));
     }
     // Registry key deletions fail on 8% of machines.
     if (draw.Chance(8)) {
